The find and replace dialog gives no answer in its own window. When Find Next has no match, or wraps around to the start of the program, the user has to work that out from the editor. Replace All does not say how many places it changed, and both replace buttons do nothing, without a word, on a read-only program. In an NC program a missed or unexpected replacement matters. The dialog should state these outcomes, and also say when no search text is entered. A message should disappear once the search text, the case option or the program text changes.

The dialog already knows what it does not tell. `findNext` returns a bool that separates a hit from a miss, but the return type is all it offers, and `replaceOne` calls it and drops the value. `replaceAll` calls `editor_->replaceAll`, which is declared to return the count of replacements, and drops that too. The information exists at the point where the user needs it, so the work is to give it a place in the window.

A miss is the worst case for the user. The first `findNcText` fails, the caret goes to the start of the text, and the second `findNcText` fails as well. The user sees the caret jump away and nothing selected. A wrapped search that succeeds is nearly as unclear, because a match above the old caret looks like any other match.

The early returns are silent as well. `replaceOne` returns at once when the editor is read-only, and `replaceAll` returns for a read-only editor or an empty pattern. In both cases the button goes down and nothing happens, so a user cannot tell a refused replacement from one that found nothing. The two reasons in `replaceAll` need different messages, so I split that condition in two.

I want one line of text inside the dialog, not a message box. A box would have to be dismissed after each miss, and `findNext` is also called by the main window when a pattern exists, so a box raised there would interrupt a repeated search from the editor. A label can be updated from that path without disturbing anyone, and it sits beside the fields the user would correct next.

The label needs no new member in the class. I create it as a child with the object name `outcome`, and a small file-local function, `outcomeLabel`, looks it up with `findChild`. The class interface stays as it is, and the object name gives a test a simple way to read the message. The lookup runs once or twice per button press, which costs nothing that matters here.

An empty label could take less height than one with text, and then the buttons below it would shift whenever a message appears. I therefore give it a minimum height of one line from its own font metrics, which needs the `QFontMetrics` header. The label goes between the case check box and the buttons.

A message that outlives its cause would be worse than none. "Not found." is a statement about a pattern, a case option and a program text, so a change to any of the three clears the label through a direct connection to `QLabel::clear`. The replacement text is not among them, since changing it does not make a reported count false. `setReplaceMode` clears the label too. The main window calls it as well as showing the dialog, so an old message should not greet the user when the dialog is opened again.

The connection to the editor's `textChanged` makes the order of statements important. A replacement changes the text and so clears the label, which means the message has to be set after the replacement has returned. This relies on the editor emitting `textChanged` during the call and not later from the event loop. That is probably so for an ordinary widget signal, but it should be confirmed by a test of the count.

Take a program with the two lines `G01 X10` and `G01 X20`, with the caret at the start. Replacing all `G01` by `G00` today changes both lines and says nothing; with the label it shows "Replaced: 2". Searching the same program for `M30` today leaves the caret at the start and returns false to a button that ignores it; now the dialog also shows "Not found.". With `G01` as the pattern, the first two presses of Find Next select the two matches and leave the label empty, because the selection is answer enough. The third press comes back to the first line and shows "Continued from the start of the program.".

Single replacement needs one extra case. Suppose the program holds `T01` once and the user replaces it by `T02`. The first press only selects the match. The second press replaces it and then calls `findNext`, which misses and writes "Not found.". Read alone, that suggests the replacement failed. So `replaceOne` remembers whether it replaced something, and when the following search misses it writes "Replaced. No further match." over the message. If the search does find another match, the text that `findNext` chose stands.

The search itself keeps its behaviour. `findNext` returns the same values as before, including false for an empty pattern, and it still moves the caret to the start before the second search, even if that search then misses. I could restore the caret after a miss, but that is a separate decision about the editor's position and not about reporting. The replacement calls receive the same arguments, `replaceAll` remains one undo step, and a read-only editor is still left untouched.

A test should build the dialog over an editor with a short program, press the buttons and read the label named `outcome`. It should pin down the miss, the wrap, the empty pattern, the count after Replace All, a Replace All without any match, and the read-only message from both replace buttons. It should also check that the last single replacement shows "Replaced. No further match.". Finally, it should check that the label empties when the pattern, the check box or the editor's text changes and when the mode is set. The count and the single replacement matter most, because they would fail if a late `textChanged` cleared the label after the message was set.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -169,6 +170,17 @@
 QString CDNCDlg::sentTimeText() const { return time_->text(); }
 QString CDNCDlg::bytesPerSecText() const { return rate_->text(); }
 
+namespace {
+
+// The line of the find and replace dialog that says how the last search or replacement went. The
+// constructor creates it under this object name.
+QLabel* outcomeLabel(const FindReplaceDlg* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("outcome"));
+}
+
+}  // namespace
+
 // The dialog does not own the editor. One dialog serves both modes, and setReplaceMode switches
 // between them.
 FindReplaceDlg::FindReplaceDlg(NcEditor* editor, bool replace, QWidget* parent)
@@ -179,6 +191,15 @@
     replace_ = new QLineEdit(this);
     replaceLabel_ = new QLabel(tr("Replace with:"), this);
     matchCase_ = new QCheckBox(tr("Match &case"), this);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // One line high even when empty, so the buttons below stay in place when a message appears.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    // A message holds for the pattern, the case option and the program text it was made with. It
+    // goes away when one of them changes.
+    connect(find_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(editor_, &NcEditor::textChanged, outcome, &QLabel::clear);
     auto* form = new QFormLayout;
     form->addRow(tr("Find what:"), find_);
     form->addRow(replaceLabel_, replace_);
@@ -206,6 +227,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(matchCase_);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setReplaceMode(replace);
 }
@@ -216,6 +238,8 @@
     replace_->setVisible(replace);
     replaceLabel_->setVisible(replace);
     replaceButtons_->setVisible(replace);
+    // The message of an earlier search says nothing about the one about to start.
+    outcomeLabel(this)->clear();
 }
 
 bool FindReplaceDlg::hasPattern() const
@@ -225,34 +249,59 @@
 
 // An empty pattern returns false. The search starts at the cursor. On a miss, the cursor moves to
 // the start and one more search is made, so false means the pattern is nowhere in the text.
+// The dialog says when the search wrapped around, missed or had no pattern. A match found without
+// wrapping only empties the message, because the selection in the editor shows it.
 bool FindReplaceDlg::findNext()
 {
-    if (find_->text().isEmpty())
+    QLabel* outcome = outcomeLabel(this);
+    if (find_->text().isEmpty()) {
+        outcome->setText(tr("Enter the text to find."));
         return false;
-    if (findNcText(*editor_, find_->text(), matchCase_->isChecked()))
+    }
+    if (findNcText(*editor_, find_->text(), matchCase_->isChecked())) {
+        outcome->clear();
         return true;
+    }
     // Wrap around once, as a user expects from F3 at the end of the program.
     editor_->moveCursor(QTextCursor::Start);
-    return findNcText(*editor_, find_->text(), matchCase_->isChecked());
+    const bool found = findNcText(*editor_, find_->text(), matchCase_->isChecked());
+    outcome->setText(found ? tr("Continued from the start of the program.") : tr("Not found."));
+    return found;
 }
 
 void FindReplaceDlg::replaceOne()
 {
-    if (editor_->isReadOnly())
+    if (editor_->isReadOnly()) {
+        outcomeLabel(this)->setText(tr("The program is read-only."));
         return;
+    }
     const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The text is replaced only when the current selection equals the pattern under the chosen
     // case. So the first press only finds a match, and findNext then moves to the next one.
-    if (editor_->hasSelection() && editor_->selectedText().compare(find_->text(), cs) == 0)
+    const bool replaced =
+        editor_->hasSelection() && editor_->selectedText().compare(find_->text(), cs) == 0;
+    if (replaced)
         editor_->insertPlainText(replace_->text());
-    findNext();
+    // After the last match is replaced, findNext's own message would read as if nothing had been.
+    if (!findNext() && replaced)
+        outcomeLabel(this)->setText(tr("Replaced. No further match."));
 }
 
 void FindReplaceDlg::replaceAll()
 {
-    if (editor_->isReadOnly() || find_->text().isEmpty())
+    QLabel* outcome = outcomeLabel(this);
+    if (editor_->isReadOnly()) {
+        outcome->setText(tr("The program is read-only."));
         return;
-    editor_->replaceAll(find_->text(), replace_->text(), matchCase_->isChecked());  // one undo step
+    }
+    if (find_->text().isEmpty()) {
+        outcome->setText(tr("Enter the text to find."));
+        return;
+    }
+    const int count =
+        editor_->replaceAll(find_->text(), replace_->text(), matchCase_->isChecked());  // one undo step
+    // Set after the replacement, because a change of the program text clears the message.
+    outcome->setText(count > 0 ? tr("Replaced: %1").arg(count) : tr("Not found."));
 }
 
 }  // namespace vantor::fernport
